Changing the voice count of the string or modal resonator while notes are still ringing cuts every voice off dead at the block boundary. The output then drops from whatever level it had to silence within one sample, which is heard as a click, and loudest when several voices ring together. Let the voices of the old count fade out smoothly over the block in which the count changes, each at its own pitch, and be silent after it. A note triggered in that same block must still start at full strength on the new count, unaffected by the fade.

Both process functions start by calling begin_block, which compares the clamped voice count with f.voice_count. When they differ, it stores the new count, sets every entry of f.increment to 0 and returns true. The caller reacts at once: the string resonator calls clear_voices, and the modal resonator calls synth_dsp_modal_bank_init on each bank. All of this happens before any voice is rendered, so the sound the voices were making ends exactly at the block boundary.

That is where the click comes from. Suppose three modal voices ring, the sum before limit stands near 0.5 at the end of a block, and the voices byte goes from 3 to 2 without a trigger. The banks are reset, and the increments of the voices that are not active are 0, so the loop skips them. The active voice is rendered from an all-zero start state with an excitation of 0. The sum therefore falls from about 0.5 to 0 between two neighbouring samples, and limit can only shape what it is given.

Silencing the voices on a new count is reasonable in itself, and I keep it. The active voice is f.trigger_count % count, so a different count can point to a different index even though nothing was triggered. With a trigger count of 8, the active voice is 2 at a count of 3 but 0 at a count of 2. If voice 0 were allowed to ring on, it would suddenly take the current pitch although no note had started. Only the abruptness needs to go.

So the voices of the old count play one more block, multiplied by a gain that falls from 1 to 0 across it, and the cores are reset only after that. The new voices are then rendered into the same block as usual. synth_osc_ramp_t in the oscillator frame header already describes a linear move across one block whose last sample reaches the target, so across_block(1.0f, 0.0f) provides the gain and I need no constants of my own.

In the example above, the first sample of the block now carries a gain of 47/48. If the old voices would have continued at 0.5, the sum there is about 0.49 instead of 0. At the 24th sample the gain is one half and the sum is 0.25, and at the 48th it is 0 apart from rounding. The jump of 0.5 becomes 48 steps of about 0.01 each.

One block is 48 samples, which is 1 ms at 48 kHz. A longer fade would be gentler still, but the old voices would then have to live on next to the new ones for several blocks. They occupy the same core states that the new voices need, and the shared frame has no field for a fade in progress. Fading within the block needs no state that outlives the call, so the classes keep their layout.

For this, begin_block has to report how many voices are leaving, because by the time it returns f.voice_count already holds the new count. A leaving field in resonator_block_t carries the old count, or 0 when the count is unchanged. The boolean result then has no further use, so begin_block returns nothing. It must also stop zeroing f.increment, because those values are the pitches at which the old voices are to fade. The zeroing moves to just after the fade.

Each leaving voice is rendered at its stored increment with an excitation of 0. I deliberately do not apply the active-voice rule to it. When a trigger arrives together with the new count, b.increment and b.excitation belong to the new note. Say the trigger count becomes 5 as the count goes from 3 to 2: the new active voice is 5 % 2 = 1, and the old voice 1 may be ringing too. Using b.active in the fade would strike that old string with the new note and move it to the new pitch just before it is cleared.

After the fade the reset runs, and the ordinary loop strikes the fresh voice with the full b.excitation. The gain is applied to each leaving voice as it is added to the output, not to the output as a whole, so the new note never passes through it. Both parts meet in the sum before limit, which still bounds the block where old and new sound overlap.

The two process functions already run the same voice loop, and the two loops differ only in the core they call. Writing the fade into each of them would mean four nearly identical loops. I prefer one add_voices template that takes a render callable and a reset callable. It handles the leaving voices, the reset, the current voices and the storing of the active increment. Being a template over lambdas, it needs neither a virtual call nor a change to the headers.

In the string resonator, clear_voices used to run before struck, let_go and ring_on were computed, and now it runs after them. None of the three reads the strings, so their values do not change. The fade benefits, because the leaving strings get the same ring_on as any other string in that block and a hand that is already damping them keeps doing so. The modal code likewise uses the current quality for both passes.

A fresh object deserves a check. Its voice_count is 1 and its increments are all 0, so a first block with a count of 3 reports one leaving voice. The fade skips that voice because its increment is 0, nothing is added to the output, and the reset runs as it does today. A first note therefore begins as before. When the count does not change, leaving is 0 and the voices go through the same loop with the same arguments as now. The extra cost is at most three more core calls, and only in the block where the count changes.

A test should let a few voices ring, change the count without a trigger, and check that the first sample of that block stays close to the previous one. It should also check that the end of the block is near 0 and that the next block is silent. A second case should change the count and trigger in the same block, then compare the following blocks with those of the same note struck on a silent object. That comparison has to allow for the limiter, whose envelope probably still remembers the earlier voices. Both cases are worth running for the string and for the modal resonator.

@@ -15,12 +15,13 @@
     bool triggered;
     int voices;
     int active;
+    int leaving; // when the voice count changed: the old count, else 0
     float excitation;
 };
 
-// The per-block steps both kinds share. Returns true when the voice count
-// changed, so the caller silences every voice.
-bool begin_block(synth_osc_resonator_frame_t& f, const synth_dsp_osc_ctx_t* ctx, int trigger_byte,
+// The per-block steps both kinds share. When the voice count changed, the
+// voices of the old count are left as they stand for add_voices to fade.
+void begin_block(synth_osc_resonator_frame_t& f, const synth_dsp_osc_ctx_t* ctx, int trigger_byte,
                  float position_lag, resonator_block_t& b)
 {
     namespace byte = synth_osc_resonator_byte;
@@ -36,25 +37,58 @@
 
     const uint8_t v = ctx->params[byte::voices];
     const uint8_t count = v < 1 ? 1 : (v > 3 ? 3 : v);
-    bool changed = false;
-    if (count != f.voice_count)
-    {
-        f.voice_count = count;
-        for (float& i : f.increment)
-            i = 0.0f;
-        changed = true;
-    }
+    b.leaving = count != f.voice_count ? f.voice_count : 0;
+    f.voice_count = count;
     b.voices = count;
     b.active = int(f.trigger_count % count);
     b.excitation = b.triggered ? ctx->level : 0.0f;
     std::memset(ctx->output, 0, sizeof(float) * synth_block_size);
-    return changed;
 }
 
 void add_block(float* output, const float* voice)
 {
     for (int j = 0; j < synth_block_size; ++j)
         output[j] += voice[j];
+}
+
+// The same under a gain that falls from 1 to 0 across the block.
+void add_fading_block(float* output, const float* voice)
+{
+    synth_osc_ramp_t gain = synth_osc_ramp_t::across_block(1.0f, 0.0f);
+    for (int j = 0; j < synth_block_size; ++j)
+        output[j] += gain.next() * voice[j];
+}
+
+// Sums the block's voices into the output. `render(i, increment, excitation)`
+// leaves voice i's block in scratch_b; `reset()` silences every voice. After
+// a change of the voice count the old voices first play one last block, each
+// at the pitch it last had and not struck again, and fade out in it.
+template <typename Render, typename Reset>
+void add_voices(synth_osc_resonator_frame_t& f, const synth_dsp_osc_ctx_t* ctx, const resonator_block_t& b,
+                const Render& render, const Reset& reset)
+{
+    if (b.leaving > 0)
+    {
+        for (int i = 0; i < b.leaving; ++i)
+        {
+            if (f.increment[i] == 0.0f)
+                continue;
+            render(i, f.increment[i], 0.0f);
+            add_fading_block(ctx->output, ctx->scratch_b);
+        }
+        for (float& i : f.increment)
+            i = 0.0f;
+        reset();
+    }
+    for (int i = 0; i < b.voices; ++i)
+    {
+        const float inc = i == b.active ? b.increment : f.increment[i];
+        if (inc == 0.0f)
+            continue;
+        render(i, inc, i == b.active ? b.excitation : 0.0f);
+        add_block(ctx->output, ctx->scratch_b);
+    }
+    f.increment[b.active] = b.increment;
 }
 
 // Follows the sum's peaks quickly and lets go slowly; above 1 the gain falls
@@ -91,8 +125,7 @@
 void synth_dsp_osc_string_resonator::process(synth_dsp_osc_ctx_t* ctx)
 {
     resonator_block_t b;
-    if (begin_block(frame, ctx, synth_osc_resonator_byte::string_trigger, string_position_lag, b))
-        clear_voices();
+    begin_block(frame, ctx, synth_osc_resonator_byte::string_trigger, string_position_lag, b);
     // Once the level has fallen to 0 (the note is over) the strings are
     // damped as a player's hand damps them: the damping glides to its top
     // within a few milliseconds, all the strings together. A sounding note
@@ -102,37 +135,31 @@
     struck = struck || b.excitation > 0.0f;
     let_go = ctx->gate || !struck ? 0.0f : (let_go - 1.0f) * synth_osc_block_lag + 1.0f;
     const float ring_on = (1.0f - frame.damping) * (1.0f - let_go);
-    for (int i = 0; i < b.voices; ++i)
-    {
-        const float inc = i == b.active ? b.increment : frame.increment[i];
-        if (inc == 0.0f)
-            continue;
-        synth_dsp_string_process(&string[i], ctx->silence, ctx->scratch_a, ctx->scratch_b, inc, frame.structure,
-                                 frame.brightness, ring_on, frame.position, i == b.active ? b.excitation : 0.0f);
-        add_block(ctx->output, ctx->scratch_b);
-    }
-    frame.increment[b.active] = b.increment;
+    add_voices(
+        frame, ctx, b,
+        [&](int i, float inc, float excitation) {
+            synth_dsp_string_process(&string[i], ctx->silence, ctx->scratch_a, ctx->scratch_b, inc, frame.structure,
+                                     frame.brightness, ring_on, frame.position, excitation);
+        },
+        [&] { clear_voices(); });
     limit(frame, ctx->output);
 }
 
 void synth_dsp_osc_modal_resonator::process(synth_dsp_osc_ctx_t* ctx)
 {
     resonator_block_t b;
-    if (begin_block(frame, ctx, synth_osc_resonator_byte::modal_trigger, modal_position_lag, b))
-        for (synth_dsp_modal_bank_t& m : bank)
-            synth_dsp_modal_bank_init(&m);
+    begin_block(frame, ctx, synth_osc_resonator_byte::modal_trigger, modal_position_lag, b);
     const uint8_t quality = ctx->params[synth_osc_resonator_byte::modal_quality];
     const uint64_t code = quality >= 5 ? 3 : uint64_t(4 - quality);
-    for (int i = 0; i < b.voices; ++i)
-    {
-        const float inc = i == b.active ? b.increment : frame.increment[i];
-        if (inc == 0.0f)
-            continue;
-        synth_dsp_modal_bank_process(&bank[i], ctx->silence, ctx->scratch_a, ctx->scratch_b, inc, frame.structure,
-                                     frame.brightness, frame.damping, frame.position,
-                                     i == b.active ? b.excitation : 0.0f, code);
-        add_block(ctx->output, ctx->scratch_b);
-    }
-    frame.increment[b.active] = b.increment;
+    add_voices(
+        frame, ctx, b,
+        [&](int i, float inc, float excitation) {
+            synth_dsp_modal_bank_process(&bank[i], ctx->silence, ctx->scratch_a, ctx->scratch_b, inc, frame.structure,
+                                         frame.brightness, frame.damping, frame.position, excitation, code);
+        },
+        [&] {
+            for (synth_dsp_modal_bank_t& m : bank)
+                synth_dsp_modal_bank_init(&m);
+        });
     limit(frame, ctx->output);
 }
